The message window tests check the pop-up choice in one case only: window and beep switched off together for text messages, then a restart. A program that tied the beep to the window, or lost one kind's choice when another was set, would still pass. Please cover window without beep and beep without window for text and for binary messages, both off for binary, and a later choice for one kind leaving another's alone. After a restart, the kept choices should be checked for every kind, and the list-only message should still be listed as unread.

The pop-up choice has two halves per kind, a window and a beep, and `PopupChoice` keeps them as separate flags. The present test of it goes through Options > Message pop-ups once, clears `chkShow_0` and `chkBeep_0` together, confirms with `cmdOK`, and then looks at a second main window on the same settings store. That proves the choice survives a restart, but only for the single combination where both halves agree.

The weakness is easiest to see with a faulty program in mind. Suppose the beep simply followed the window flag. With both boxes cleared, the text message "ICE" gives no window and 0 beeps, as the test expects. The meteorological message that follows still has both halves on, so it gives a window and 1 beep, again as expected. The fault passes every check, although an operator who wants the window without the noise would be beeped at.

So I want cases where the two halves differ. For text with the window on and the beep off, feeding "ICE" must leave `frmAISMessage` present and `beeps()` at 0. The faulty program above would report 1 and fail. For text with the window off and the beep on, the window must be absent and `beeps()` must be 1, whereas the same fault gives 0. The two rows together also catch the reverse mistake, a window that follows the beep flag.

Binary messages need the same rows, because they can open two windows: the general message window and the application's own one, here `frmMeteorological`. A program could respect the choice for the first and forget it for the second. The test therefore compares the presence of each window separately: the general one with `showWindow`, and the meteorological one with `binary && showWindow`. For a text message that second expression is false, so the test also confirms that "ICE" opens no weather window. I add a row with both halves off for binary, since the restart test already covers that combination for text.

A data-driven test suits this better than a chain of steps in one main window. Each row starts with a fresh window, so the beep count starts at 0 and no pop-up from an earlier step can satisfy a later check. Qt Test also names the failing row, which tells the reader directly which kind and which half went wrong. Each row feeds a single message, so the expected count is 0 or 1 and nothing depends on how quickly messages follow one another.

I considered setting the choices directly with `setPopupSettings`, which would be shorter. But the operator makes the choice in the dialog, and the present test drives the dialog for that reason. Bypassing it would leave the link from check box to behaviour untested for the new combinations. I therefore move the existing dialog steps into one helper, `choosePopup`, which takes the kind and the choice. The zero-delay timer has to be set before the action is triggered, because the modal dialog holds up `trigger()` until it closes, and the helper keeps that order.

The helper builds the check box names from the number of the kind. Text is 0 in `PopupKind` and the present test uses `chkShow_0` and `chkBeep_0` for text, while binary is 2. The main window's convention is to name members of a control array with their index after an underscore, so `chkShow_2` and `chkBeep_2` are very probably the binary boxes. If that inference were wrong, `Child` would end the program with the missing name, so the mistake could not slip by as a passing test.

There is a second fault the present test cannot notice, because it opens the dialog only once. OK confirms the dialog as a whole, so a dialog that opened on the defaults instead of the current choices would switch the text pop-ups back on as soon as the operator changed the binary ones. The new test silences text, then sets binary to beep only, and feeds one message of each. After "ICE" the count must be 0, and after the weather message it must be 1, with neither window present and both messages in the list. With the faulty dialog, "ICE" would already give 1.

The restart test keeps every check it has, and only its dialog steps go through the helper. I add a look at `popupSettings()` in the second run: text must hold false for both halves, while inquiries and binary messages must equal a default `PopupChoice`, which is true for both. The behaviour checks there say nothing about inquiries, so this comparison covers a kind that the test does not feed.

The end of that test counts 2 rows but does not say which messages they are or what state they are in. A message the operator asked only to list is precisely the one he has not seen, so it must stay unread. Row 0 is the newest entry, so "ICE" has to be at row 1 after the weather message arrives. I check its text and that neither row is marked read. Nobody presses ACCEPT in this test, so no read mark is expected.

The description at the top of the file speaks of the pop-up choice only as something kept across a restart, so it needs to mention the separate halves and kinds as well. No program code has to change, because the tests rely on controls and accessors that exist already. What they pin down is the behaviour the inbox header promises: the operator chooses per kind what pops up or beeps, and every message goes to the inbox whatever the choice.

@@ -1,7 +1,8 @@
 // Messages that open windows: the "AIS Message received" window (one, reused,
 // shown without taking the keyboard, clear of the reference frame), the binary
 // application windows (filled once, ACCEPT marks read), the Incoming
-// Messages list of every message, and the pop-up choice kept across a restart.
+// Messages list of every message, and the pop-up choice: window and beep each
+// on its own, one kind apart from another, kept across a restart.
 #include "windows/ais/ais_message_window.h"
 #include "windows/ais/message_inbox_model.h"
 #include "window_fixture.h"
@@ -24,6 +25,18 @@
 }
 
 QString messageText(QWidget* w) { return Child<QPlainTextEdit>(*w, "txtMessage")->toPlainText(); }
+
+// Sets the two boxes of `kind` in Options > Message pop-ups and confirms with OK.
+void choosePopup(MainWindow& m, ais::PopupKind kind, ais::PopupChoice choice) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    QTimer::singleShot(0, [number, choice] {
+        QWidget* d = QApplication::activeModalWidget();
+        Child<QCheckBox>(*d, ("chkShow_" + number).c_str())->setChecked(choice.showWindow);
+        Child<QCheckBox>(*d, ("chkBeep_" + number).c_str())->setChecked(choice.beep);
+        Child<QPushButton>(*d, "cmdOK")->click();
+    });
+    Child<QAction>(m.w, "mnuOptionsMessagePopups")->trigger();
+}
 
 }  // namespace
 
@@ -77,28 +90,70 @@
         QVERIFY(inbox.at(1).read && !inbox.at(0).read);
     }
 
+    void windowAndBeepAreChosenApart_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<bool>("showWindow");
+        QTest::addColumn<bool>("beep");
+        QTest::newRow("text, window only") << false << true << false;
+        QTest::newRow("text, beep only") << false << false << true;
+        QTest::newRow("binary, window only") << true << true << false;
+        QTest::newRow("binary, beep only") << true << false << true;
+        QTest::newRow("binary, neither") << true << false << false;
+    }
+    // The message is listed whatever the choice.
+    void windowAndBeepAreChosenApart() {
+        QFETCH(bool, binary);
+        QFETCH(bool, showWindow);
+        QFETCH(bool, beep);
+        MainWindow m;
+        choosePopup(m, binary ? ais::PopupKind::Binary : ais::PopupKind::Text, {showWindow, beep});
+        if (binary) {
+            m.feed(metHydroBroadcast(2570001, 1.0f));
+        } else {
+            m.feed(safetyBroadcast(211000009, "ICE"));
+        }
+        QCOMPARE(m.w.findChild<ais::FrmAISMessage*>("frmAISMessage") != nullptr, showWindow);
+        QCOMPARE(m.w.findChild<QWidget*>("frmMeteorological") != nullptr, binary && showWindow);
+        QCOMPARE(m.w.incoming().beeps(), beep ? 1 : 0);
+        QCOMPARE(m.w.incoming().inbox().rowCount(), 1);
+    }
+
+    // The dialog opens on the choices made before, so OK does not undo them.
+    void aLaterChoiceLeavesTheOtherKindAlone() {
+        MainWindow m;
+        choosePopup(m, ais::PopupKind::Text, {false, false});
+        choosePopup(m, ais::PopupKind::Binary, {false, true});
+        m.feed(safetyBroadcast(211000009, "ICE"));
+        QCOMPARE(m.w.incoming().beeps(), 0);
+        m.feed(metHydroBroadcast(2570001, 1.0f));
+        QCOMPARE(m.w.incoming().beeps(), 1);
+        QVERIFY(!m.w.findChild<QWidget*>("frmAISMessage") && !m.w.findChild<QWidget*>("frmMeteorological"));
+        QCOMPARE(m.w.incoming().inbox().rowCount(), 2);
+    }
+
     // "List only, no beep" for text messages, chosen in the dialog, holds in the next run.
     void popupChoiceHoldsAcrossARestart() {
         TempDir dir;
         ui::SettingsStore store(QString::fromStdString((dir / "Orvanta.conf").string()));
         {
             MainWindow m(&store);
-            QTimer::singleShot(0, [] {
-                QWidget* d = QApplication::activeModalWidget();
-                Child<QCheckBox>(*d, "chkShow_0")->setChecked(false);
-                Child<QCheckBox>(*d, "chkBeep_0")->setChecked(false);
-                Child<QPushButton>(*d, "cmdOK")->click();
-            });
-            Child<QAction>(m.w, "mnuOptionsMessagePopups")->trigger();
+            choosePopup(m, ais::PopupKind::Text, {false, false});
         }
         MainWindow m(&store);
         m.feed(safetyBroadcast(211000009, "ICE"));
+        const ais::PopupSettings& kept = m.w.incoming().popupSettings();
+        QVERIFY(kept[0] == (ais::PopupChoice{false, false}));
+        QVERIFY(kept[1] == ais::PopupChoice{} && kept[2] == ais::PopupChoice{});
         QVERIFY(!m.w.findChild<ais::FrmAISMessage*>("frmAISMessage"));
         QCOMPARE(m.w.incoming().beeps(), 0);
         m.feed(metHydroBroadcast(2570001, 1.0f));  // other kinds as they were
         QVERIFY(m.w.findChild<ais::FrmAISMessage*>("frmAISMessage"));
         QCOMPARE(m.w.incoming().beeps(), 1);
         QCOMPARE(m.w.incoming().inbox().rowCount(), 2);
+        // The list-only message is the older row, and as unread as the other.
+        const ais::MessageInbox& inbox = m.w.incoming().inbox().inbox();
+        QCOMPARE(inbox.at(1).text, std::string("ICE"));
+        QVERIFY(!inbox.at(0).read && !inbox.at(1).read);
     }
 };
 
